The dialog can show a light-map view and a shape view besides the lit preview, and both draw from the preview renderer's caches. The renderer cache tests check only what a refresh gives. They draw the two views once, into the same buffer, and never look at the pixels, so a view drawn from a stale cache would pass. Please have the tests check both views against a renderer without history: after each listed parameter change and its undoing, after a zoom change, and with no shape file. Also check that views and refreshes share their cached stages.

The preview renderer has three outputs in the dialog: the lit tile from `renderTile`, the light map from `lightMapView` and the placed shape from `shapeView`. The cache tests check the first one thoroughly. The other two are called in `CachedBuffersStayUnchanged`, one after the other into the same `view` buffer. That buffer is never read, because the calls serve only to show that the held buffers do not change.

This leaves a real gap. A view reads the same cached light map and shape canvas as a refresh, but it enters through its own function. If that function took a cached buffer without comparing its keys, the dialog would show the picture for the previous setting while every present check still passed. The existing comparison of a refresh with `fresh()` cannot notice this, because it only sees the display buffer.

The method the fixture already uses is the right one to extend: render with the renderer under test, render the same parameters with a renderer that has no history, and compare the bytes. It needs no stored pictures and no knowledge of the blur or resampling arithmetic. I therefore give the fixture one helper per view and a matching helper that draws the view with a new renderer. The checks then read like the present `EXPECT_EQ(refresh(r), fresh())`.

The alternative is to call the renderer's `lightMap` and `shapeCanvas` directly and compare buffers. I do this in two places for the light map, since the header describes the view as a copy of it. I do not do it for the canvas, because the header does not promise that the canvas has one plane as the view does. Comparing with a new renderer's shape view avoids that assumption.

The view buffer needs some care. The buffer suite promises no particular contents for new memory, so a view that fails to clear itself could still come out as zeros by luck. The helper fills the buffer with 0x5A before drawing. A view that should be cleared then has to be cleared by the renderer, and the comparison with a vector of `kW * kH` zeros, 1728 bytes, means something.

Both views depend on the zoom and on `prepareForSize`, which also rebuilds the matte table. The header says the dialog calls it before every refresh. I move these two calls out of `refresh` into a shared step, so that a view drawn directly after a parameter change does not use an old matte table. The zoom becomes a fixture member with the value 0.5, which keeps the present refreshes as they are and lets one test change it for every helper at once.

The parameter table is the best place for most of the coverage, since it already states for each setting which stages depend on it. In `RebuildWhatChanged` I keep the refresh and its count checks, then draw both views and check the counts again. The second count check matters because a view that ignored the cache and rebuilt its stage would still have correct pixels. Only the counters show that the work was repeated.

Take `MatteBlur`, which sets `matteBlur` from 4.0 to 9.0. At present the test refreshes and expects 0 more canvas builds, 1 more matte and 1 more light map, and then it ends. With the new lines the light-map view must also equal the one a new renderer draws with 9.0, and the differences must still be 0, 1 and 1 after both views. A view that kept showing the light map for 4.0 passes today and fails then.

A second parameterised test leaves `refresh` out for the renderer under test. A user can stay in a view while moving a slider, so the view itself has to discover that a key changed. The test then assigns the original parameters back and expects the earlier pictures. Each stage has a single cached entry, according to the header, so undoing a change rebuilds the dependent stages a second time. For `NegativeZeroCorner` the canvas count therefore rises by 1 for -0.0 and by 2 after the return to the original value, as keys are compared by bit pattern.

The count checks now serve two tests and two multiples, so they move into one member of `CacheKeys` that takes the number of expected runs. The expectations stay the same for one change: 1 for a dependent stage, 0 for the others, and one shape load in total. Stating them once keeps the two tests from drifting apart when a stage is added.

The zoom test currently renders by hand at 0.25 and looks only at the canvas and matte counters. With the zoom in the fixture I can replace that block by `refresh(r)` and compare it with `fresh()`, which also checks the pixels. The two views follow at 0.25, the counters must read 2 for canvas, matte and light map, and going back to 0.5 must give 3. The keys of the matte and of the shape both carry the zoom, so these numbers follow from the header.

There are also cases without anything to show. With shape blend Only and an empty shape file there is no light map, so both views must be all zeros and a refresh must leave the proxy pixels alone. I render with a shape first and clear the name afterwards, because a renderer without history could not show a stale picture. Setting the name again must bring the earlier pictures back. An unreadable file gives no canvas either, so the shape view is checked after `none.png`. That check comes after the `shapeLoads` expectation of 4, since a failed read may be tried again.

The last new test fixes the order in which stages are built when a view comes first. The shape view should need only the canvas, the light-map view adds one matte and one light map, and the following refresh should build nothing more. It also expects `lightBlurs` to be 0 before the refresh, because the view shows the light map and not its softened form. I also expect the shape view not to be blank there. This relies on the default placement putting the 30 x 20 shape on the canvas, which is probably safe but is an inference.

In `CachedBuffersStayUnchanged` the unread buffer gives way to real checks. The light-map view must equal the held light map at first, and the held matte once `shapeBlendMode` is `kShapeNone`, as the comment there says the light map becomes the cached matte. The checks on the held buffers stay after the views, so they still cover the views' effect on them. The whole change stays in the tests, and it adds 21 parameterised cases on previews of 48 x 36, which should cost little time.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/LightTestHost.h"
 #include "render/LightRenderer.h"
@@ -22,6 +24,7 @@
   test::TempDir dir;
   LightParameters params;
   HostBufferRef proxy;
+  float zoom = 0.5f;  // of every refresh and view below
 
   void SetUp() override {
     test::writeGrayPng(dir.file("a.png"), 30, 20, [](int x, int y) { return (x * 11 + y * 23) % 256; });
@@ -39,9 +42,13 @@
         proxy->row(y)[x] = static_cast<uint8_t>((x * 7 + y * 19) % 256);
   }
 
+  // What the dialog does before it draws anything.
+  void prepare(LightRenderer& r) {
+    r.setZoom(zoom, zoom);
+    r.prepareForSize(kW, kH);
+  }
   std::vector<uint8_t> refresh(LightRenderer& r) {
-    r.setZoom(0.5f, 0.5f);
-    r.prepareForSize(kW, kH);
+    prepare(r);
     HostBufferRef display = host.document().makeBuffer(kW, kH, 3, 1, plugInModeRGBColor);
     display->copyFrom(*proxy);
     r.renderTile(*display, makeRect(0, 0, kH, kW));
@@ -52,6 +59,38 @@
     LightRenderer r(host.document(), params, true);
     return refresh(r);
   }
+
+  // A view buffer of the proxy's size that holds something else than zeros,
+  // so that a view left undrawn or not cleared shows.
+  HostBufferRef usedView() {
+    HostBufferRef view = host.document().makeBuffer(kW, kH, 1, 1, plugInModeGrayScale);
+    std::memset(view->data(), 0x5A, view->byteSize());
+    return view;
+  }
+  // The dialog's two other views of the proxy.
+  std::vector<uint8_t> lightMapView(LightRenderer& r) {
+    prepare(r);
+    HostBufferRef view = usedView();
+    r.lightMapView(*proxy, *view);
+    return bytesOf(*view);
+  }
+  std::vector<uint8_t> shapeView(LightRenderer& r) {
+    prepare(r);
+    HostBufferRef view = usedView();
+    r.shapeView(*proxy, *view);
+    return bytesOf(*view);
+  }
+  // The same views from a renderer without any history.
+  std::vector<uint8_t> freshLightMapView() {
+    LightRenderer r(host.document(), params, true);
+    return lightMapView(r);
+  }
+  std::vector<uint8_t> freshShapeView() {
+    LightRenderer r(host.document(), params, true);
+    return shapeView(r);
+  }
+  // A view cleared to 0.
+  static std::vector<uint8_t> blankView() { return std::vector<uint8_t>(static_cast<size_t>(kW * kH), 0); }
 };
 
 // Refreshing twice, or after changing only the light stage, gives what a
@@ -63,6 +102,9 @@
     LightRenderer r(host.document(), params, true);
     const auto first = refresh(r);
     EXPECT_NE(first, bytesOf(*proxy));
+    // Looking at the other views in between changes nothing below.
+    EXPECT_EQ(lightMapView(r), freshLightMapView());
+    EXPECT_EQ(shapeView(r), freshShapeView());
     EXPECT_EQ(refresh(r), first);
     EXPECT_EQ(refresh(r), first);
     params.lightBrightness = 60.0;
@@ -89,14 +131,14 @@
   HostBufferRef matte = r.matte(*proxy, all);
   HostBufferRef canvas = r.shapeCanvas(kW, kH);
   const auto l = bytesOf(*light), m = bytesOf(*matte), c = bytesOf(*canvas);
+  EXPECT_EQ(lightMapView(r), l);
   params.shapeBlendMode = kShapeNone;  // the light map becomes the cached matte
   for (int32_t source : {kSourceMatte, kSourceImage, kSourceMatte}) {
     params.lightSource = source;
     refresh(r);
   }
-  HostBufferRef view = host.document().makeBuffer(kW, kH, 1, 1, 1);
-  r.lightMapView(*proxy, *view);
-  r.shapeView(*proxy, *view);
+  EXPECT_EQ(lightMapView(r), m);
+  EXPECT_EQ(shapeView(r), freshShapeView());
   EXPECT_EQ(bytesOf(*light), l);
   EXPECT_EQ(bytesOf(*matte), m);
   EXPECT_EQ(bytesOf(*canvas), c);
@@ -110,7 +152,19 @@
   bool lightMap;    // the light map is computed again
 };
 
-class CacheKeys : public PreviewCache, public ::testing::WithParamInterface<Change> {};
+class CacheKeys : public PreviewCache, public ::testing::WithParamInterface<Change> {
+ protected:
+  // Since `before`, the stages that depend on the parameter ran `times`
+  // times and the others not at all; the shape file was read once in all.
+  void expectBuilds(const LightRenderer& r, const LightRenderer::Statistics& before, long times) {
+    const Change& change = GetParam();
+    const LightRenderer::Statistics& after = r.statistics();
+    EXPECT_EQ(after.canvasBuilds - before.canvasBuilds, change.shapeStage ? times : 0);
+    EXPECT_EQ(after.matteBuilds - before.matteBuilds, change.matteStage ? times : 0);
+    EXPECT_EQ(after.lightMapBuilds - before.lightMapBuilds, change.lightMap ? times : 0);
+    EXPECT_EQ(after.shapeLoads, 1);
+  }
+};
 
 // Each parameter rebuilds exactly the stages that depend on it, and the
 // refreshed preview equals a fresh renderer's.
@@ -121,12 +175,34 @@
   const LightRenderer::Statistics before = r.statistics();
   change.apply(params);
   const auto got = refresh(r);
-  const LightRenderer::Statistics& after = r.statistics();
-  EXPECT_EQ(after.canvasBuilds - before.canvasBuilds, change.shapeStage ? 1 : 0);
-  EXPECT_EQ(after.matteBuilds - before.matteBuilds, change.matteStage ? 1 : 0);
-  EXPECT_EQ(after.lightMapBuilds - before.lightMapBuilds, change.lightMap ? 1 : 0);
-  EXPECT_EQ(after.shapeLoads, 1);
+  expectBuilds(r, before, 1);
   EXPECT_EQ(got, fresh());
+  // The views find the stages that the refresh built.
+  EXPECT_EQ(lightMapView(r), freshLightMapView());
+  EXPECT_EQ(shapeView(r), freshShapeView());
+  expectBuilds(r, before, 1);
+}
+
+// A view that stays open follows each parameter without a refresh in
+// between, and shows its earlier picture again when the change is undone.
+TEST_P(CacheKeys, ViewsFollowTheChange) {
+  const Change& change = GetParam();
+  const LightParameters original = params;
+  LightRenderer r(host.document(), params, true);
+  const auto light = lightMapView(r), shape = shapeView(r);
+  const LightRenderer::Statistics before = r.statistics();
+  change.apply(params);
+  const auto changedLight = lightMapView(r), changedShape = shapeView(r);
+  expectBuilds(r, before, 1);
+  EXPECT_EQ(changedLight, freshLightMapView());
+  EXPECT_EQ(changedShape, freshShapeView());
+  if (!change.lightMap) EXPECT_EQ(changedLight, light);
+  if (!change.shapeStage) EXPECT_EQ(changedShape, shape);
+
+  params = original;
+  EXPECT_EQ(lightMapView(r), light);
+  EXPECT_EQ(shapeView(r), shape);
+  expectBuilds(r, before, 2);  // each cache holds one result only
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +253,7 @@
   params.shapeRotation = 3.0;
   refresh(r);
   EXPECT_EQ(r.statistics().shapeLoads, 4);
+  EXPECT_EQ(shapeView(r), blankView());
 
   params.shapeFile.assign(dir.file("a.png"));
   LightRenderer final(host.document(), params, false);
@@ -197,13 +274,60 @@
 TEST_F(PreviewCache, ZoomIsPartOfTheKeys) {
   LightRenderer r(host.document(), params, true);
   refresh(r);
-  r.setZoom(0.25f, 0.25f);
-  r.prepareForSize(kW, kH);
-  HostBufferRef display = host.document().makeBuffer(kW, kH, 3, 1, plugInModeRGBColor);
-  display->copyFrom(*proxy);
-  r.renderTile(*display, makeRect(0, 0, kH, kW));
+  zoom = 0.25f;
+  EXPECT_EQ(refresh(r), fresh());
+  EXPECT_EQ(lightMapView(r), freshLightMapView());
+  EXPECT_EQ(shapeView(r), freshShapeView());
   EXPECT_EQ(r.statistics().canvasBuilds, 2);
   EXPECT_EQ(r.statistics().matteBuilds, 2);
+  EXPECT_EQ(r.statistics().lightMapBuilds, 2);
+
+  zoom = 0.5f;
+  EXPECT_EQ(lightMapView(r), freshLightMapView());
+  EXPECT_EQ(shapeView(r), freshShapeView());
+  EXPECT_EQ(r.statistics().canvasBuilds, 3);
+  EXPECT_EQ(r.statistics().matteBuilds, 3);
+  EXPECT_EQ(r.statistics().lightMapBuilds, 3);
+}
+
+// Views drawn before the first refresh build only the stages they show, and
+// the refresh takes those over.
+TEST_F(PreviewCache, RefreshUsesTheStagesOfTheViews) {
+  LightRenderer r(host.document(), params, true);
+  EXPECT_NE(shapeView(r), blankView());
+  EXPECT_EQ(r.statistics().canvasBuilds, 1);
+  EXPECT_EQ(r.statistics().matteBuilds, 0);
+  EXPECT_EQ(r.statistics().lightMapBuilds, 0);
+
+  const auto light = lightMapView(r);
+  EXPECT_EQ(light, bytesOf(*r.lightMap(*proxy, makeRect(0, 0, kH, kW))));
+  EXPECT_EQ(r.statistics().lightBlurs, 0);  // the view shows the map unsoftened
+
+  EXPECT_EQ(refresh(r), fresh());
+  EXPECT_EQ(lightMapView(r), light);
+  EXPECT_EQ(r.statistics().shapeLoads, 1);
+  EXPECT_EQ(r.statistics().canvasBuilds, 1);
+  EXPECT_EQ(r.statistics().matteBuilds, 1);
+  EXPECT_EQ(r.statistics().lightMapBuilds, 1);
+}
+
+// Shape blend Only without a shape file has no light map: both views are
+// cleared and the preview stays unlit, whatever the caches held before.
+TEST_F(PreviewCache, ViewsAreBlankWithoutAShapeFile) {
+  params.shapeBlendMode = kShapeOnly;
+  LightRenderer r(host.document(), params, true);
+  const auto lit = refresh(r);
+  const auto light = lightMapView(r), shape = shapeView(r);
+
+  params.shapeFile.clear();
+  EXPECT_EQ(lightMapView(r), blankView());
+  EXPECT_EQ(shapeView(r), blankView());
+  EXPECT_EQ(refresh(r), bytesOf(*proxy));
+
+  params.shapeFile.assign(dir.file("a.png"));
+  EXPECT_EQ(lightMapView(r), light);
+  EXPECT_EQ(shapeView(r), shape);
+  EXPECT_EQ(refresh(r), lit);
 }
 
 }  // namespace
